When an address policy check fails, the output is hard to use. Blank typed text prints as nothing, the over-long address fills the screen, and a refused 4000-byte address does not say which refusal it got. The navigation checks only ask whether an address is allowed, so the Spanish text given for a refused one is not checked there. Failures should show the typed text legibly, say whether it was accepted or refused, and give the answer. The refusal wording for the navigation addresses, blank text made of ordinary spaces and a tab, and the exact 4000-byte address should be pinned too.

The wording of a refusal is what a person reads when the panel will not open something, so these tests matter mostly for their text. The table test compares that text exactly, but what it prints on a failure is poor. It streams `c.typed` raw after `EXPECT_EQ`, which works for an ordinary address and badly for the rows where the typed text is empty, blank or very long.

The blank rows show the problem best. For `"\u00a0\u3000"` the streamed message is two characters that look like empty space, and for `""` it is nothing at all. If both rows broke, the expected text would be identical in both failures, and the trailing message would not tell them apart at a glance. The row with 3981 letters has the opposite problem: its typed text is 4001 bytes, so the message repeats all of them, and if the address were wrongly accepted, `EXPECT_EQ` would print the resolved address at full length as well.

The check on `longest` loses information in another way. It passes the result of `browser_address_resolve` to `EXPECT_TRUE` and streams `longest.size()`. If the address were refused, the output would say false and 4000, but not which refusal came back. It also accepts any successful result, so an address that came back shortened would pass.

The navigation test has a related gap. It calls `browser_url_allowed`, which returns a `bool`, so for `https://localhost/` it proves that the page is stopped and nothing about the reason. `browser_url_validate` returns the refusal as its error, and I know it is declared as applying the panel rule to the parsed text. The same addresses can therefore pin the wording, using the constants `kHttps`, `kLocal` and `kLocalIp` that the table already relies on.

I want one place that decides how a failure reads. A small function, `shown`, quotes a text through GoogleTest's own `PrintToString`, which escapes tabs and bytes outside ASCII. For a text longer than 80 bytes it prints the first 80 and then the total size. A second function, `answers`, takes the case, whether it was accepted, and the answer. It compares the answer with `c.expected` and returns an `AssertionResult` whose message names the typed text, the outcome and the expectation.

The simpler option is to keep `EXPECT_EQ` and only stream `shown(c.typed)`. That cures the blank rows, but `EXPECT_EQ` still prints both operands in full, so a wrongly accepted 4001-byte address would still flood the output. It would also leave the reader to work out whether the actual string is an address or a refusal, because both share one column. Returning an `AssertionResult` fixes both points, and the comparison is still plain string equality, so the check is no looser.

Take `" \t "` as an example, a row I add because the neighbouring blank rows cover only wide or non-breaking spaces and the empty string. Streamed the present way, a failure on it would end in invisible whitespace. With `shown`, the message starts with `typed " \t "`, with the tab written as an escape. The expected answer is the same prompt to type an address or a search that the other blank rows expect. This should hold, since a blank text is already treated as empty there and ordinary spaces are surely trimmed as well.

The size boundary fits better as a row next to the one it contrasts with. The prefix `https://example.org/` has 20 bytes, so 3980 letters give 4000 bytes and 3981 give 4001. As a row, the 4000-byte address must come back equal to itself, which is stricter than mere success. Nothing in it needs escaping and its host is already in lower case, so serialising it should change nothing. If it were refused, the failure would show the first 80 bytes of the typed text, `(4000 bytes)` and the refusal. Cutting at 80 bytes could hide a difference further along, but the size is printed beside the text, so a shortened address still stands out.

For navigations I turn the seven refused addresses into cases with their refusal. `about:blank`, `data:text/html,x`, the plain HTTP address and the blob address expect `kHttps`; `https://localhost/` and `https://[::1]/` expect `kLocal`; `https://127.0.0.1/` expects `kLocalIp`. Today `https://127.0.0.1/` yields only `false`, and a change that gave it the host name wording would go unnoticed in this test. With the new check it would fail and show both texts. Each address still goes through `browser_url_allowed` as well, since that is the navigation guard itself.

A few details follow from this. `typed` in `Case` now also holds an address that a page goes to, so its comment has to say so. When `browser_url_validate` accepts an address I pass `c.typed` as the answer, because the result is a `WebAddress` rather than a string, and any address can serve there since it differs from the expected refusal. Refusals with accents appear with escaped bytes, as GoogleTest prints them in `EXPECT_EQ` too, and it usually adds a plain reading for valid UTF-8. I consider that acceptable in exchange for blanks that can be seen.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Case {
-  std::string typed;
+  std::string typed;     // what the person types, or the address a page goes to
   std::string expected;  // the address, or the refusal
 };
 
@@ -21,6 +21,26 @@
 // Used for host names and for the IPv6 loopback; kLocalIp is for IPv4 addresses.
 constexpr const char* kLocal = "Dirección local no permitida en el navegador";
 constexpr const char* kLocalIp = "Dirección IP local no permitida";
+
+// `text` as a failure prints it: quoted and escaped, so that blanks can be seen, and only the start
+// and the size of a long one.
+std::string shown(const std::string& text) {
+  constexpr std::string::size_type kShownBytes = 80;
+  if (text.size() <= kShownBytes) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `answer` (the address when `accepted`, otherwise the refusal) is the one the case expects.
+::testing::AssertionResult answers(const Case& c, bool accepted, const std::string& answer) {
+  if (answer == c.expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "typed " << shown(c.typed)
+                                       << (accepted ? "\n  accepted as " : "\n  refused with ") << shown(answer)
+                                       << "\n  expected " << shown(c.expected);
+}
 
 TEST(BrowserAddress, TypedTextBecomesAnAddressOrASearch) {
   const std::vector<Case> cases{
@@ -34,6 +54,7 @@
       {"https://example.org:443/x#top", "https://example.org/x#top"},
       {"https://172.32.0.1/", "https://172.32.0.1/"},
       {"https://100.64.0.1/", "https://100.64.0.1/"},
+      {" \t ", "Escribe una dirección o una búsqueda"},
       {"\u00a0\u3000", "Escribe una dirección o una búsqueda"},
       {"", "Escribe una dirección o una búsqueda"},
       {"https://exa mple.org", "Dirección inválida"},
@@ -45,6 +66,9 @@
       {"about:blank", kHttps},
       {"javascript:alert(1)", kHttps},
       {"about: blank page", kHttps},
+      // At most 4000 bytes: the prefix has 20, so 3,980 letters reach the limit and still pass, and
+      // 3,981 are one byte over.
+      {"https://example.org/" + std::string(3980, 'a'), "https://example.org/" + std::string(3980, 'a')},
       {"https://example.org/" + std::string(3981, 'a'), kHttps},
       {"https://localhost/", kLocal},
       {"https://LOCALHOST/", kLocal},
@@ -65,24 +89,30 @@
       {"127.0.0.1/admin", kLocalIp},
   };
   for (const auto& c : cases) {
-    auto resolved = browser_address_resolve(c.typed);
+    const auto resolved = browser_address_resolve(c.typed);
     // Address and refusal are both strings, so a single expected column covers either outcome.
-    EXPECT_EQ(resolved ? *resolved : resolved.error(), c.expected) << c.typed;
+    EXPECT_TRUE(answers(c, resolved.has_value(), resolved ? *resolved : resolved.error()));
   }
-  // At most 4000 bytes: the boundary itself passes.
-  const std::string longest = "https://example.org/" + std::string(3980, 'a');
-  // The prefix has 20 bytes, so 3,980 letters give 4,000; the table's row with 3,981 is one byte
-  // over.
-  EXPECT_TRUE(browser_address_resolve(longest)) << longest.size();
 }
 
 // A navigation has no search to fall back on: the address is either allowed or not.
 TEST(BrowserAddress, NavigationsFollowTheSameRule) {
   EXPECT_TRUE(browser_url_allowed("https://pages.example.org/next"));
-  // The blob address contains an allowed HTTPS one, but its own scheme decides.
-  for (const char* refused : {"about:blank", "data:text/html,x", "http://pages.example.org/", "https://localhost/",
-                              "https://127.0.0.1/", "https://[::1]/", "blob:https://pages.example.org/1"}) {
-    EXPECT_FALSE(browser_url_allowed(refused)) << refused;
+  const std::vector<Case> refusals{
+      {"about:blank", kHttps},
+      {"data:text/html,x", kHttps},
+      {"http://pages.example.org/", kHttps},
+      // The blob address contains an allowed HTTPS one, but its own scheme decides.
+      {"blob:https://pages.example.org/1", kHttps},
+      {"https://localhost/", kLocal},
+      {"https://[::1]/", kLocal},
+      {"https://127.0.0.1/", kLocalIp},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_FALSE(browser_url_allowed(c.typed)) << shown(c.typed);
+    // The guard only says no; the rule behind it also says why.
+    const auto checked = browser_url_validate(c.typed);
+    EXPECT_TRUE(answers(c, checked.has_value(), checked ? c.typed : checked.error()));
   }
 }
 
